Several operations in the bot lifecycle run under the configuration file's lock, but that sequence is spelled out separately for bot changes, for token admission and for taking over a token. The three copies already differ in how they end, and results of bot changes leave the locked part through variables set on the side. The question of which session a bot has now is also answered in several different ways. Rewrite this part so that the lock sequence and the session lookup each have a single definition. Results, error sentences and the order of store operations must stay as they are.

The work here is always the same in outline: take the lock on the configuration file, bring the stores in memory up to date, do something that may suspend, and release. Today that outline exists three times. `locked()` does it with `load()` on both the configuration and the state, while `admit` and `takeOver` each do it by hand with `config_->refresh()`. Anyone who adds another check of this kind has to copy it again and get the order right.

The copies are not quite equal. `locked()` and `admit` call `lock.release()` after the work. `takeOver` does so only on its main path: when the asked bot is not configured it reaches `co_return false` first, and the lock is freed by the destructor of `lock`. That is correct, but it is a second way of ending the same sequence, and a reader has to stop and convince himself that it is harmless.

The second awkwardness comes from the signature of `locked()`. It accepts only a body that returns `asio::awaitable<void>`, so `edit` declares `found` outside and sets it inside, and `remove` does the same with `result`. The outcome of the locked work is therefore a side effect of a lambda. The assignment to `result` in `remove` stands after the last removal, and a comment there explains its place.

The third point is the current session of a bot. `admit` reads it through `config->entry(key)`. `takeOver`, `checked` and `stillGranted` go through `config_->bot(...)`, which builds a whole `Bot` with its name, style and aliases. `takeOver` and `stillGranted` need one string out of it. The rule that a bot matches only with the same session is thus written out in both `checked` and `stillGranted`.

I put the sequence into one coroutine template, `underLock`, in the unnamed namespace. It takes the configuration, a callable that reads the stores, and the work itself, and its return type is whatever awaitable the work returns. The lock comes first, then the reading, then the work, then the release, and after that the result is handed on. When the work gives no value, an `if constexpr` branch just awaits it and releases; `issueFor` in the class's header already separates the void case in the same way.

An obvious alternative is to turn `locked()` itself into a template. It is declared in the class, so that would alter the header for something that is purely internal to the implementation. I keep `locked()` with its present signature as a thin entry for work without a result, and let it return the shared coroutine directly. Another alternative is a guard object that acquires and loads, but acquiring suspends and a constructor cannot `co_await`, so every user would still need the explicit acquire.

The difference between loading and refreshing is deliberate and must survive. Bot changes reload both files unconditionally, while `admit` and `takeOver` refresh the configuration alone. I give each variant a small name, `withReloaded` and `withRefreshed`, so that the choice appears at the call and the rest is shared. Merging them into a single reading rule would either make every token check parse more than it does today or weaken the guarantee for writes.

For the session I add `currentSession`, which returns a copy of the id from the stored entry, or an empty optional for an unknown key. Comparing that optional with a given session id covers both refusals at once, because an empty optional is unequal to any string. `checked` needs the complete bots as well, so its loop moves into `currentBots`, which applies this comparison and then collects each configured `Bot` in the order given.

Take `takeOver` with the bot `"zz"`, which is not configured. At present it takes the lock, refreshes, finds no bot and returns false, leaving the release to the destructor. With the new code the work returns false, `underLock` releases the lock explicitly, and the caller receives false. In both versions the token store is not called. When no bot is given, the grant stays empty and is passed on empty, as now.

Take `checked` with a bot `"a"` in session `"1"` while the configuration has `"a"` in session `"2"`. The present condition compares `"2"` with `"1"` and throws `bot "a" was removed or changed meanwhile; nothing was issued`. In the new code `currentSession` yields `"2"`, the comparison with `"1"` fails, and the same sentence is thrown before the body runs. If `"a"` is missing altogether, the optional is empty and the outcome is again that sentence. With several stale bots, the first one in the given order is still the one named.

Lifetimes deserve care because everything here suspends. The work is a by-value parameter of `underLock`, so the closure lives in the coroutine frame for as long as the coroutine that it started. The closures capture the parameters of `edit`, `remove`, `admit` and `takeOver` by reference, which is safe because each of these awaits the shared coroutine to its end. `withReloaded` and `withRefreshed` are ordinary functions that return before the work starts, but their small reading lambdas refer to the stores themselves, not to anything local. The session callback in `admit` keeps its own `shared_ptr` to the configuration, since it is handed to `verify`.

Error paths stay simple. If the reading or the work throws, the exception leaves `underLock`, its frame unwinds, and the lock goes with it, as happens today. In `remove` the tokens are still revoked first, then the cursor goes, then the bot. The revoked lists are returned after the last of these steps, so a failure in between cannot produce a result. `stillGranted` continues to work without the lock, keeps its `catch (...)`, and asks the token store only after the session comparison holds.

Two comments become false and have to follow the code. The opening comment says that `admit` and `takeOver` take the lock themselves, and the one on `edit` speaks of leaving the result false. The explanations of why loading follows the lock and why capturing by reference is safe move to `underLock`, where they now hold for every user. `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, so I include it directly, along with `<utility>` for `std::move`.

Tests should pin down outcomes, not the structure. `rename`, `setStrict` and `setAliases` on an unknown key give false today and must keep doing so. The useful additions are about the lock: after `takeOver` returns false for an unknown bot, and after `setBots` throws for a changed session, a following `rename` should succeed without waiting for the lock to time out. A `remove` of an unconfigured key should give an empty optional and leave the tokens untouched.

@@ -1,13 +1,16 @@
 /*
  * Carries out changes and checks that span the configuration, state and token stores while holding
- * the lock on the configuration file. Changes to bots pass through locked(), which reloads
- * configuration and state before the given body runs; admit and takeOver take the same lock
- * themselves and refresh the configuration only. Names and styles are checked before the lock is
+ * the lock on the configuration file. Every such sequence runs through underLock(): changes to
+ * bots reload configuration and state before their work runs; admit and takeOver refresh the
+ * configuration only. Names and styles are checked before the lock is
  * requested, so bad input fails without waiting. stillGranted is the exception that works without
  * the lock.
  */
 #include "core/store/bot_lifecycle.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/store/file_lock.hpp"
 #include "core/store/store_error.hpp"
 #include "core/text/spoken_form.hpp"
@@ -16,6 +19,45 @@
 namespace velmora {
 
 namespace {
+
+// The one sequence under the configuration file's lock: acquire, read the stores, run the work,
+// release, hand on the work's result. On every error path the lock is released as the frame
+// unwinds. Reading has to follow the lock: data read earlier could be changed by another holder
+// before the work acts on it. The work may capture its callers' locals by reference, because each
+// caller awaits this coroutine to its end.
+template <class Read, class Work>
+std::invoke_result_t<Work&> underLock(const ConfigStore& config, Read read, Work work)
+{
+    using Result = typename std::invoke_result_t<Work&>::value_type;
+    auto lock = co_await FileLock::acquire(config.file(), FileLock::storeTimeoutMs);
+    read();
+    if constexpr (std::is_void_v<Result>) {
+        co_await work();
+        lock.release();
+    } else {
+        Result result = co_await work();
+        lock.release();
+        co_return result;
+    }
+}
+
+// For changes to bots: configuration and state are read anew, whatever their fingerprints say.
+template <class Work>
+auto withReloaded(ConfigStore& config, StateStore& state, Work work)
+{
+    auto read = [&config, &state] {
+        config.load();
+        state.load();
+    };
+    return underLock(config, std::move(read), std::move(work));
+}
+
+// For token checks: the configuration alone, and only when its file changed.
+template <class Work>
+auto withRefreshed(ConfigStore& config, Work work)
+{
+    return underLock(config, [&config] { config.refresh(); }, std::move(work));
+}
 
 StoreError badName()
 {
@@ -66,6 +108,29 @@
     return trimmed;
 }
 
+// The session a bot is configured with now; none for an unknown key. The id is copied out of the
+// entry, so the returned value does not depend on the entry staying in place.
+std::optional<std::string> currentSession(const ConfigStore& config, const std::string& key)
+{
+    const BotEntry* entry = config.entry(key);
+    return entry ? std::optional(entry->sessionId) : std::nullopt;
+}
+
+// The given bots as configured now, in the order given. The key alone is not enough, since a bot
+// can be removed and added again under the same key: if the caller holds key "a" with session "1"
+// and the configuration now has session "2", this throws.
+std::vector<Bot> currentBots(const ConfigStore& config, const std::vector<Bot>& bots)
+{
+    std::vector<Bot> current;
+    current.reserve(bots.size());
+    for (const auto& given : bots) {
+        if (currentSession(config, given.key) != given.sessionId)
+            throw StoreError("bot \"" + given.key + "\" was removed or changed meanwhile; nothing was issued");
+        current.push_back(config.bot(given.key).value());
+    }
+    return current;
+}
+
 } // namespace
 
 std::vector<BotGrant> BotLifecycle::grantsOf(const std::vector<Bot>& bots)
@@ -85,15 +150,7 @@
 
 asio::awaitable<void> BotLifecycle::locked(std::function<asio::awaitable<void>()> body)
 {
-    // Released as the frame unwinds on every error path.
-    auto lock = co_await FileLock::acquire(config_->file(), FileLock::storeTimeoutMs);
-    // Loading has to follow the lock: data read earlier could be changed by another holder before
-    // the body acts on it. The bodies capture their callers' locals by reference, which works
-    // because each caller awaits this coroutine to its end.
-    config_->load();
-    state_->load();
-    co_await body();
-    lock.release();
+    return withReloaded(*config_, *state_, std::move(body));
 }
 
 asio::awaitable<void> BotLifecycle::add(Bot bot, std::string cursor, std::string maxSeq)
@@ -115,19 +172,17 @@
 
 // The shared path of rename, setStrict and setAliases. The change is applied to the bot as just
 // loaded under the lock, so an edit to one field does not bring back old values of the others. An
-// unknown key ends the body before anything is stored and leaves the result false.
+// unknown key ends the work with false before anything is stored.
 asio::awaitable<bool> BotLifecycle::edit(std::string key, std::function<void(Bot&)> change)
 {
-    bool found = false;
-    co_await locked([&]() -> asio::awaitable<void> {
+    co_return co_await withReloaded(*config_, *state_, [&]() -> asio::awaitable<bool> {
         auto bot = config_->bot(key);
         if (!bot)
-            co_return;
+            co_return false;
         change(*bot);
         config_->putBot(*bot);
-        found = true;
-    });
-    co_return found;
+        co_return true;
+    });
 }
 
 asio::awaitable<bool> BotLifecycle::rename(std::string key, std::string name)
@@ -154,37 +209,23 @@
 
 asio::awaitable<std::optional<RevokedBot>> BotLifecycle::remove(std::string key)
 {
-    std::optional<RevokedBot> result;
-    co_await locked([&]() -> asio::awaitable<void> {
+    co_return co_await withReloaded(*config_, *state_, [&]() -> asio::awaitable<std::optional<RevokedBot>> {
         if (!config_->bot(key))
-            co_return;
+            co_return std::nullopt;
         // Tokens first, the bot last: after a failure a second remove completes the job.
         RevokedBot revoked = co_await tokens_->revokeBot(key);
         co_await state_->removeCursor(key);
         config_->removeBot(key);
-        // Set after the last removal, so a result is returned only when tokens, cursor and bot
-        // have all been dealt with.
-        result = std::move(revoked);
-    });
-    co_return result;
-}
-
-// The key alone is not enough, since a bot can be removed and added again under the same key. If
-// the caller holds key "a" with session "1" and the configuration now has session "2", this throws
-// before the body runs. The body receives the configured bots in the order given, not the caller's
-// possibly outdated copies.
+        co_return std::move(revoked);
+    });
+}
+
+// A bot that is gone or has another session throws before the body runs. The body receives the
+// configured bots in the order given, not the caller's possibly outdated copies.
 asio::awaitable<void> BotLifecycle::checked(std::vector<Bot> bots, Body<void> body)
 {
     co_await locked([&]() -> asio::awaitable<void> {
-        std::vector<Bot> current;
-        current.reserve(bots.size());
-        for (const auto& given : bots) {
-            auto configured = config_->bot(given.key);
-            if (!configured || configured->sessionId != given.sessionId)
-                throw StoreError("bot \"" + given.key + "\" was removed or changed meanwhile; nothing was issued");
-            current.push_back(std::move(*configured));
-        }
-        co_await body(std::move(current));
+        co_await body(currentBots(*config_, bots));
     });
 }
 
@@ -204,48 +245,39 @@
 asio::awaitable<VerifyResult> BotLifecycle::admit(std::optional<std::string> token, std::optional<std::string> bot,
                                                   std::optional<std::string> session, TokenKind kind, bool use)
 {
-    auto lock = co_await FileLock::acquire(config_->file(), FileLock::storeTimeoutMs);
-    config_->refresh();
-    // Looked up when asked: the check runs before anything suspends, so it sees this refresh.
-    SessionOf sessionOf = [config = config_](const std::string& key) -> std::optional<std::string> {
-        // An unknown key gives no session. The id is copied out of the entry, so the returned
-        // value does not depend on the entry staying in place.
-        const BotEntry* entry = config->entry(key);
-        return entry ? std::optional(entry->sessionId) : std::nullopt;
-    };
-    auto result = co_await tokens_->verify(std::move(token), std::move(bot), std::move(session), kind,
+    co_return co_await withRefreshed(*config_, [&]() -> asio::awaitable<VerifyResult> {
+        // Looked up when asked: the check runs before anything suspends, so it sees this refresh.
+        SessionOf sessionOf = [config = config_](const std::string& key) { return currentSession(*config, key); };
+        co_return co_await tokens_->verify(std::move(token), std::move(bot), std::move(session), kind,
                                            std::move(sessionOf), use);
-    lock.release();
-    co_return result;
+    });
 }
 
 asio::awaitable<bool> BotLifecycle::takeOver(std::string id, std::optional<std::string> bot,
                                              TokenStore::Condition condition)
 {
-    auto lock = co_await FileLock::acquire(config_->file(), FileLock::storeTimeoutMs);
-    config_->refresh();
-    // Stays empty when no bot was asked for, and is passed on that way. A bot that was asked for
-    // but is not configured returns false before the token store is called.
-    std::optional<BotGrant> grant;
-    if (bot) {
-        const auto configured = config_->bot(*bot);
-        if (!configured)
-            co_return false;
-        grant = BotGrant{*bot, configured->sessionId};
-    }
-    const bool taken = co_await tokens_->takeOver(std::move(id), std::move(grant), std::move(condition));
-    lock.release();
-    co_return taken;
+    co_return co_await withRefreshed(*config_, [&]() -> asio::awaitable<bool> {
+        // Stays empty when no bot was asked for, and is passed on that way. A bot that was asked
+        // for but is not configured returns false before the token store is called.
+        std::optional<BotGrant> grant;
+        if (bot) {
+            auto sessionId = currentSession(*config_, *bot);
+            if (!sessionId)
+                co_return false;
+            grant = BotGrant{*bot, std::move(*sessionId)};
+        }
+        co_return co_await tokens_->takeOver(std::move(id), std::move(grant), std::move(condition));
+    });
 }
 
 bool BotLifecycle::stillGranted(std::string_view id, const BotGrant& grant) const
 {
     try {
         config_->refresh();
-        const auto bot = config_->bot(grant.key);
         // A bot configured again with another session does not match an older grant, even though
-        // its key is the same. The token store is asked only after this comparison holds.
-        if (!bot || bot->sessionId != grant.sessionId)
+        // its key is the same; an unknown key has no session and matches none. The token store is
+        // asked only after this comparison holds.
+        if (currentSession(*config_, grant.key) != grant.sessionId)
             return false;
         return tokens_->grants(id, grant);
     } catch (...) {
